When an account operation never answers, the coordinator tests record a failure but then carry on as if the operation had succeeded, so later waits and checks fail for a misleading reason. An unanswered operation should read as an error to the test that started it, and a late answer should do no harm. The waits for records to reach the service and for clips to reach the second device, and the delete-before-pull check, should also say on failure how things stood. Today they report little more than a false condition. Results of passing tests must not change.

The weakest spot is the return value of Device::run. It starts an account operation, pumps events for up to 30000 ms and returns the error that the completion delivered, where std::nullopt means success. If the completion never runs, EXPECT_TRUE records a failure, but result is still an empty optional and run returns it. The caller therefore receives the same value for silence as for success.

The second device shows what follows. The test calls b.run with signIn and compares the result with std::nullopt through ASSERT_EQ. Suppose that the sign-in never answers. Under the present lines run returns std::nullopt, so ASSERT_EQ passes and the test goes on to wait for 20 clips on a device that may never have signed in. The log then ends with a failure about clips, although the real fault is the missing answer. Under the new lines run returns the text "the operation did not answer within 30 seconds", ASSERT_EQ fails at the line that started the sign-in, and that test stops there.

The same function has a lifetime problem on the same path. The completion captures answered and result by reference, and both are locals of run. Once the wait has run out and run has returned, a completion that arrives during a later event pump writes into a dead stack frame. That can corrupt whatever the test does next, which is the last thing anyone needs while working out why an answer was late. I move the two values into a small Answer struct held by a std::shared_ptr, and the completion captures that pointer by value. A late answer then sets fields that nobody reads any more.

I considered throwing from run, or returning a separate type that distinguishes an answer from a timeout. Both are heavier than needed. The callers already compare an optional error with std::nullopt or with an expected sentence, so an error text for the timeout fits them without any change in how they call run. I keep a non-fatal failure inside run through ADD_FAILURE, because a caller that compares two results of run with each other would find two timeouts equal. With the failure recorded in run itself, such a test still fails, as it does today.

The second weakness is how little a failed wait says. ASSERT_TRUE around pumpUntil prints the condition and the fact that it was false. For the wait on 20 stored records, that does not tell whether the service holds 0 or 19 records, whether the device is still signed in, or whether a push was ever sent. These are the first questions to ask, and the objects that can answer them are at hand in the test.

So Device gets a describe function that puts the account status, the number of clips and the last error into one sentence. It counts clips with count(""), since every text begins with the empty prefix. The status comes from the coordinator's public status(), which carries isSignedIn, isRunning and lastErrorDescription. Both run and the waits use this description, so the wording is the same in either place.

The wait for stored records occurs three times, with 20, 20 and 2 as the wanted number. I give it one helper, recordsReach, instead of attaching a long message to each use. The helper returns an ::testing::AssertionResult, because a fatal assertion inside a helper would leave only the helper and let the test run on. With a returned result, the ASSERT_TRUE in the test still ends that test. I write the namespace with leading colons because the project has a testing namespace of its own.

As an example, take a run in which only 17 of 20 records arrive while the device stays signed in. At present the failure names the pumpUntil expression and says that it is false. With the new helper it reads "17 records on the service, 20 wanted", followed by the device's description and the paths that the service was asked for. The count is read again after the wait has run out, so a record that lands in that instant could make the number slightly newer than the last test of the condition. That is acceptable for a diagnostic text.

The final order check compares two iterators into the request log with EXPECT_LT. When it fails, iterators say nothing useful about the order of the requests. Printing the paths of log next to the check shows directly whether the pull came first or the delete is absent. The comparison itself stays as it is. The wait for the session to end in the same test also stays a plain pumpUntil, because its condition is a single flag and a failure already means that the device is still signed in.

None of this changes what a passing test does: the same conditions are awaited with the same expected numbers, and the descriptions are built only after a failure. The timeout path of run is hard to pin down with a test of its own, since it would cost the full 30 seconds and has to record a failure by design. I therefore rely on the existing cases to exercise the answered path. The thing to check when reading the result is that each early return in run comes after a recorded failure.

@@ -49,14 +49,29 @@
     }
 
     std::optional<std::string> run(const std::function<void(SyncAccountService::Completion)>& operation) {
-        bool answered = false;
-        std::optional<std::string> result;
-        operation([&](std::optional<std::string> error) {
-            answered = true;
-            result = error;
+        // Shared with the completion, which may still run after a wait that ran out.
+        struct Answer {
+            bool arrived = false;
+            std::optional<std::string> error;
+        };
+        const auto answer = std::make_shared<Answer>();
+        operation([answer](std::optional<std::string> error) {
+            answer->arrived = true;
+            answer->error = std::move(error);
         });
-        EXPECT_TRUE(SyncBridgeFixture_pumpUntil([&] { return answered; }, 30000));
-        return result;
+        if (!SyncBridgeFixture_pumpUntil([&] { return answer->arrived; }, 30000)) {
+            // An error for the caller too: no answer must not read as success.
+            ADD_FAILURE() << "an account operation did not answer; device: " << describe();
+            return "the operation did not answer within 30 seconds";
+        }
+        return answer->error;
+    }
+    // For failure messages: the account as this device sees it, and how many clips it holds.
+    std::string describe() const {
+        const SyncAccountStatus status = sync->status();
+        return std::string(status.isSignedIn ? "signed in" : "signed out") +
+               (status.isRunning ? ", running, " : ", not running, ") + std::to_string(count("")) +
+               " clips, last error: " + status.lastErrorDescription.value_or("none");
     }
     void copy(const std::string& text) {
         clock.advance(10ms);
@@ -91,6 +106,23 @@
     return accounts.at(email).at("records").size();
 }
 
+// For failure messages: the paths the service was asked for, in the order of the log.
+std::string requestedPaths(const std::vector<sync::SyncReferenceService::RequestRecord>& log) {
+    std::string paths;
+    for (const auto& request : log) paths += (paths.empty() ? "" : ", ") + request.path;
+    return paths.empty() ? "none" : paths;
+}
+
+// Waits until the service holds `wanted` records for the test's address. A wait that runs out
+// says how many there are, how the device stands and what the service was asked for.
+::testing::AssertionResult recordsReach(const sync::SyncReferenceService& service, const Device& device,
+                                        std::size_t wanted) {
+    if (pumpUntil([&] { return storedRecords(service, kEmail) == wanted; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << storedRecords(service, kEmail) << " records on the service, " << wanted
+                                         << " wanted; device: " << device.describe()
+                                         << "; requests: " << requestedPaths(service.requestLog());
+}
+
 }  // namespace
 
 // After the service lost everything and the address registered again, every clip goes up again.
@@ -101,7 +133,7 @@
     Device a(baseURL, "Device A");
     ASSERT_EQ(a.run([&](auto done) { a.sync->createAccount(kEmail, kPassword, kPassword, done); }), std::nullopt);
     for (int i = 0; i < 20; ++i) a.copy("clip " + std::to_string(i));
-    ASSERT_TRUE(pumpUntil([&] { return storedRecords(*service, kEmail) == 20; }));
+    ASSERT_TRUE(recordsReach(*service, a, 20));
     const std::string before = service->dump().dump();
     EXPECT_EQ(before.find("clip 1"), std::string::npos) << "the service never sees a clip's text";
 
@@ -115,11 +147,12 @@
     EXPECT_EQ(a.count("clip "), 20u);
 
     ASSERT_EQ(a.run([&](auto done) { a.sync->createAccount(kEmail, kPassword, kPassword, done); }), std::nullopt);
-    ASSERT_TRUE(pumpUntil([&] { return storedRecords(*service, kEmail) == 20; }));
+    ASSERT_TRUE(recordsReach(*service, a, 20));
 
     Device b(baseURL, "Device B");
     ASSERT_EQ(b.run([&](auto done) { b.sync->signIn(kEmail, kPassword, done); }), std::nullopt);
-    ASSERT_TRUE(pumpUntil([&] { return b.count("clip ") == 20; }));
+    ASSERT_TRUE(pumpUntil([&] { return b.count("clip ") == 20; }))
+        << "device B: " << b.describe() << "; requests: " << requestedPaths(service->requestLog());
     for (const auto& clip : b.store->items()) EXPECT_EQ(clip.sourceAppName, "Synced");
 
     // A deletion on B reaches A.
@@ -180,7 +213,7 @@
     ASSERT_EQ(a.run([&](auto done) { a.sync->createAccount(kEmail, kPassword, kPassword, done); }), std::nullopt);
     a.copy("kept");
     a.copy("deleted after the session ended");
-    ASSERT_TRUE(pumpUntil([&] { return storedRecords(service, kEmail) == 2; }));
+    ASSERT_TRUE(recordsReach(service, a, 2));
     service.revokeAllTokens(kEmail);
     a.store->deleteItem(a.store->items().front());
     ASSERT_TRUE(pumpUntil([&] { return !a.sync->status().isSignedIn; }));
@@ -193,5 +226,5 @@
     const auto first = [&](const char* path) {
         return std::find_if(log.begin(), log.end(), [&](const auto& r) { return r.path == path; });
     };
-    EXPECT_LT(first("/v1/delete"), first("/v1/pull"));
-}
+    EXPECT_LT(first("/v1/delete"), first("/v1/pull")) << "requests: " << requestedPaths(log);
+}
